A finger already on the display before the application exists causes wrong touch events once the application appears. It receives a drag from an old position even though the finger has not moved, or a release at that old position. Drags and releases that continue such a touch should use the finger's real position, and it should still produce no press. Otherwise a screen can scroll by a jump that nobody made.

When there is no application, `sampleTouch` stores the pressed state in `wasTouched` and returns. The coordinates that the controller has just delivered in `x` and `y` are thrown away, so `lastTouchX` and `lastTouchY` keep whatever an earlier touch left there, or zero after start-up. On the first sample with an application, `wasTouched` is already true, so the press branch is skipped, as the existing comment intends. The position comparison then runs against stale coordinates and takes the difference for movement.

Suppose a finger rests at (400, 240) from before the application exists, and the last position is still (0, 0). At present the first sample with an application sends a `DragEvent` from (0, 0) to (400, 240), although the finger has not moved. If the finger is lifted just before that sample instead, `RELEASED` is reported at (0, 0). With the position recorded in every touched sample, the resting finger produces no event and the lifted one is released at (400, 240). If the finger really moves to (410, 240), the drag runs from (400, 240) to (410, 240).

I want the position and the pressed state to be stored together, whether or not there is an application to notify. The smallest change would be to store the coordinates inside the early return, but that duplicates the bookkeeping that caused this mismatch. Instead, `px` and `py` start as the last position and take the clamped sample only while a finger is down. The event dispatch depends on `app`, and the last position is stored once after it. I could also suppress all events until the finger lifts, but that would take away real drags and the release, which the application gets today. The missing press is documented behaviour and stays.

The events still have to be sent before `lastTouchX` and `lastTouchY` are overwritten, because the drag needs the old position as its starting point. When nothing is touched, the values left in `x` and `y` must not be used, since the controller only promises coordinates while a finger is down. In that case `px` and `py` remain the last position, so the release is still reported there. Clamping also has to apply without an application, otherwise an x of -5 could later become the start of a drag. I move it into a small helper with the same limits: -5 becomes 0, and `DISPLAY_WIDTH` + 3 becomes `DISPLAY_WIDTH` - 1.

A test should sample a touch at a non-zero position without an application, then create one and check that a still finger sends nothing. Further cases should move the finger and check both ends of the drag, and lift it and check the release position. An out-of-range sample taken before the application exists should pin down the clamping. An ordinary touch with an application present should still give a press, a drag on movement and a release at the last position.

@@ -281,6 +281,13 @@
 
 constexpr std::uint16_t maxPieces = 32;
 
+// Clamps a touch coordinate to a display side of `size` pixels. -5 becomes 0, and size+3 becomes
+// size-1.
+std::int16_t clampToDisplay(std::int32_t value, std::int16_t size)
+{
+    return static_cast<std::int16_t>(value < 0 ? 0 : (value >= size ? size - 1 : value));
+}
+
 // Takes `hole` out of the `count` pieces; false when the pieces would not fit.
 bool takeOut(Rect (&pieces)[maxPieces], std::uint16_t& count, const Rect& hole)
 {
@@ -347,29 +354,27 @@
     std::int32_t x = lastTouchX;
     std::int32_t y = lastTouchY;
     const bool touched = touchController.sampleTouch(x, y);
-    // Without an application, only the pressed state is tracked. A touch that began before the
-    // application existed therefore produces no PRESSED event.
-    if (app == nullptr) {
-        wasTouched = touched;
-        return;
-    }
+    std::int16_t px = lastTouchX;
+    std::int16_t py = lastTouchY;
     if (touched) {
-        // Coordinates are clamped to the display. x = -5 becomes 0, and DISPLAY_WIDTH+3 becomes
-        // DISPLAY_WIDTH-1.
-        const auto px = static_cast<std::int16_t>(x < 0 ? 0 : (x >= DISPLAY_WIDTH ? DISPLAY_WIDTH - 1 : x));
-        const auto py = static_cast<std::int16_t>(y < 0 ? 0 : (y >= DISPLAY_HEIGHT ? DISPLAY_HEIGHT - 1 : y));
+        px = clampToDisplay(x, DISPLAY_WIDTH);
+        py = clampToDisplay(y, DISPLAY_HEIGHT);
+    }
+    if (app != nullptr) {
         // A press is sent on the change from untouched to touched, and a drag only when the
         // position changed. A release is reported at the last known position.
-        if (!wasTouched) {
+        if (touched && !wasTouched) {
             app->handleClickEvent(ClickEvent(ClickEvent::PRESSED, px, py));
-        } else if (px != lastTouchX || py != lastTouchY) {
+        } else if (touched && (px != lastTouchX || py != lastTouchY)) {
             app->handleDragEvent(DragEvent(lastTouchX, lastTouchY, px, py));
-        }
-        lastTouchX = px;
-        lastTouchY = py;
-    } else if (wasTouched) {
-        app->handleClickEvent(ClickEvent(ClickEvent::RELEASED, lastTouchX, lastTouchY));
-    }
+        } else if (!touched && wasTouched) {
+            app->handleClickEvent(ClickEvent(ClickEvent::RELEASED, px, py));
+        }
+    }
+    // Position and pressed state are tracked without an application too. A touch that began before
+    // the application existed produces no PRESSED event, but continues from where the finger is.
+    lastTouchX = px;
+    lastTouchY = py;
     wasTouched = touched;
 }
 
